No test here checks what a frame does while drawing is paused, as for an app in the background. Cover that paused frames still run to their last stage without rendering or presenting, and that drawing resumes afterwards, so a regression gets noticed.

The opening comment names what the tests read straight from the engine: clock values, services, static resets, device settings and pumped audio frames. Paused drawing is not among them. The nearest check is the one that expects Window().Presented to be 2, and it says nothing about pausing. The engine declares SetDrawingPaused and DrawnFrames, and documents that a paused frame skips the render hooks and the present while the rest of the frame goes on. If that skip broke, an app in the background would draw without a surface. If the pause stopped too much, work hooked into AfterFrame would stall.

I want a test of its own rather than more lines in the test that ends with the Presented check, because extra steps there would change the count it relies on. Integer counters are enough, since the question is whether a stage runs and not in which order. One hook on FrameStage::Render and one on FrameStage::AfterFrame separate the skipped stage from the last one, which has to keep running.

With drawing paused from the start, world.Step(2) should leave rendered, Presented and DrawnFrames at 0 while ended reaches 2. After SetDrawingPaused(false), one more step should bring rendered, Presented and DrawnFrames to 1. That second half matters: it shows that the zeros come from the pause and not from a hook that never fires, and that the two skipped frames are not made up later. An engine that ignored the pause would give 2 for rendered after the first two steps, and the test would fail there.

Reading Presented next to DrawnFrames is deliberate, because one is recorded by the headless window and the other by the engine, so the two could drift apart. The pause has to be set before the step it should affect, just like hooks or time scale. The opening comment therefore needs to mention paused drawing as set-up and the drawn frames as state that is read.

@@ -3,8 +3,8 @@
  * Components, routines, tweens, jobs and stage hooks append words to one shared trace, and the
  * tests compare that trace with the expected sequence after a step. The remaining tests read state
  * straight from the engine instead: clock values, registered services, static resets, device
- * settings and the number of audio frames pumped. Set-up such as hooks, touches or time scale has
- * to come before the step that should see it.
+ * settings, and the numbers of frames drawn and of audio frames pumped. Set-up such as hooks,
+ * touches, time scale or paused drawing has to come before the step that should see it.
  */
 #include "engine/Engine.h"
 #include "tests/support/World.h"
@@ -126,6 +126,27 @@
     EXPECT_EQ(world.Window().Presented, 2);
 }
 
+TEST(Frame, PausedDrawingSkipsRenderAndPresentWhileFramesGoOn)
+{
+    test::World world;
+    int rendered = 0;
+    int ended = 0;
+    world.Engine().AddStageHook(engine::FrameStage::Render, [&](engine::Engine&) { ++rendered; });
+    world.Engine().AddStageHook(engine::FrameStage::AfterFrame, [&](engine::Engine&) { ++ended; });
+    world.Engine().SetDrawingPaused(true);
+    world.Step(2);
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(world.Window().Presented, 0);
+    EXPECT_EQ(world.Engine().DrawnFrames(), 0u);
+    EXPECT_EQ(ended, 2) << "a paused frame still runs to its last stage";
+    world.Engine().SetDrawingPaused(false);
+    world.Step();
+    // Only the third frame is drawn; the two paused ones are not made up for.
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(world.Window().Presented, 1);
+    EXPECT_EQ(world.Engine().DrawnFrames(), 1u);
+}
+
 TEST(Frame, CurrentEngineIsTheLastBuiltAndServicesAreFoundByType)
 {
     struct Camera {
